When long_to_short_address refuses a long address, the trace is little help. Most refusals print one fixed text that names only a memory area, without the address, the PLC type or the limit that was missed. An I/O node address that falls outside the mapped offsets is refused with no trace line at all. Make every refusal of a long address traceable: show the address, the type, and either the offset with the accepted ranges or that the area has no short form. The existing fixed texts must stay the last trace message, and conversion results must not change.

The conversion of a long address to its short form refuses quite a few inputs, and a developer who wants to know why has only the trace to go by. At present trace_refusal takes a single text and passes it to qv::trace_message. The texts differ only in the word in parentheses, such as IONODE, STACK or SYSMEM. That word tells me which case of the switch refused, but not which address arrived or which limit it missed.

The I/O node case is worse. When mid is 0 there are two plain return 0 paths, one for types 5000 to 5024 and one for the other types, and neither leaves a trace line. The comment above them says so openly. These are the refusals that most need an explanation, because the accepted offsets have a gap in the middle and their upper limit depends on plcType.

Take the address 0x210000C8 with type 5025, which is offset 200. The present condition accepts offsets below 200 and offsets from 640 to 2559, so 200 is refused and nothing is written. After the change the same call still returns 0, but it writes "long_to_short_address: 0x210000C8, type 5025: offset 0xC8 is outside 0x0-0xC7, 0x280-0x9FF", followed by the IONODE text. The reader sees at once that the address lies one past the end of the first range.

A second example is 0x30008000 in the RAM area. Its offset 0x8000 is above the limit 0x7FEC, so today the trace holds only the NVDATA/RAM text, which is the same for every address refused there and does not even separate the 0x22 area from the 0x30 area. With the new detail the line before that text carries the full address, the offset 0x8000 and the range 0x0-0x7FEC.

The type belongs in the line as well, since it can decide the outcome. Offset 1920 in the I/O area is refused for type 5000, whose upper range ends at 1919, but for type 5025 it converts to 0x7B80. A trace without the type would leave someone wondering why the same address works in one place and fails in another. The callers I know of pass the default type 5025, but the narrower ranges exist for other types and their refusals should be just as readable.

The simplest approach would be to write each reason as a literal next to its check, for example a string that mentions 0x7FEC. I don't want that, because every limit would then exist twice and the printed one could drift away from the tested one. Instead I keep the accepted offsets as small lists of inclusive windows, and both the check and the trace read the same list. This also gives the two I/O variants and the system memory area, which has several ranges, one common form.

The windows have to reproduce the present comparisons exactly. The check low16 < 200 becomes 0 to 199, low16 < 256 with mid 3 becomes 0 to 0xFF, and offset > 0x7FEC as a refusal becomes an accepted window ending at 0x7FEC. In system memory the two single values 0x3DF and 0x3E0 are neighbours, so they fit in one window without admitting anything new. The order of the windows does not matter, as they do not overlap.

With the windows in place, the I/O branch no longer needs a separate ladder for each group of types. It picks the list by type, refuses if low16 is in none of its windows, and then adds the displacement. That displacement is 0x7680 only for types 5000 to 5024 with an offset of at least 640, and 0x7400 otherwise, which matches the present arithmetic. So 0x21000280 still gives 0x7680 for type 5025 and 0x7900 for type 5000, as the comment there states.

Some addresses have no window to show. A top byte without a case of its own lands in default, and an I/O address whose mid is neither 0 nor 3 has no accepted offsets either. For these an empty list is passed, and the detail line says that the area has no short form instead of printing an offset that nobody compared with anything. With mid 3 and an offset above 0xFF there is a real range to report, so that case prints 0x0-0xFF.

The order of the two trace lines is deliberate. qv::last_trace_message lets tests read the most recent message, and a check on one of the existing fixed texts should keep passing, so the detail goes out first and the fixed text last. This also removes a worry about lifetime: the detail is a temporary string, and I would have to check whether the foundation code copies the text or keeps the pointer. Since the literal always follows immediately, it is the literal that stays behind as the last message.

For the refusals that were silent so far I reuse the IONODE text rather than invent another one. They concern the same memory area, and the detail line already says what was wrong. The visible consequence is that an I/O refusal with mid 0 now replaces the last trace message, which it did not do before. Nothing else about the call differs: it returns 0 as it did, and the output value is left unwritten.

Building the detail needs a few string allocations, and a caller may well use the conversion as a probe over many addresses. When qv::diagnostics_written() is false the detail would go nowhere, because it is overwritten as the last message straight away. I therefore build it only when diagnostics are written, so a fuzzing run pays just for the fixed text, as today. The alternative, one fixed buffer filled by a chain of snprintf calls, would need length bookkeeping for a varying number of windows, and std::string is plainer for that.

I also considered reporting addresses for which the region lookup finds nothing. I leave that alone, because there a result of 0 is an ordinary answer to a yes or no question, and callers probably report the failure with better context than this code has. A conversion refusal, by contrast, is already treated as worth a trace in most areas, so completing that trace follows the existing intent.

A test should pin the window edges first, since the checks change form: offsets 199, 200, 639 and 640, then 1919 and 1920 for type 5000, and 2559 and 2560 for type 5025. The same goes for 0x7FEC, 0x5BFE and both ends of each system memory range. For the trace, it should confirm that a refused offset of 200 leaves the IONODE text as the last message, and that the captured stderr output holds the address, type and ranges before it. With diagnostics switched off, the fixed text should still be the last message.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "foundation/debug_assert.h"
 
@@ -183,7 +185,64 @@
     return c >= r.base && uint64_t{c} < uint64_t{r.base} + size;
 }
 
-void trace_refusal(const char* text) { qv::trace_message(text); }
+// An inclusive range of offsets in a memory area that have a short form.
+struct offset_window {
+    uint32_t first;
+    uint32_t last;
+};
+using window_list = std::initializer_list<offset_window>;
+
+// The checks in long_to_short_address and the trace of a refusal read the same lists, so the
+// printed windows are always the ones that were applied.
+constexpr window_list io_windows{{0, 199}, {640, 2559}};
+constexpr window_list io_narrow_windows{{0, 199}, {640, 1919}}; // types 5000 to 5024
+constexpr window_list io_mid3_windows{{0, 0xFF}};
+constexpr window_list nvdata_ram_windows{{0, 0x7FEC}};
+constexpr window_list stack_windows{{0, 0x5BFE}};
+constexpr window_list sysmem_windows{{0x100, 0x1FF}, {0x207, 0x227}, {0x3DF, 0x3E0}};
+
+constexpr const char* io_refusal_text = "ERROR: neocekavany dlouhy pointer (IONODE)";
+
+bool in_windows(uint32_t offset, window_list windows)
+{
+    for (const offset_window& w : windows) {
+        if (offset >= w.first && offset <= w.last)
+            return true;
+    }
+    return false;
+}
+
+std::string hex(uint32_t value)
+{
+    char digits[11]; // "0x", up to 8 digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Traces a long address without a short form: first a line with the address, the type and the
+// windows the offset missed (an empty list: the area has none), then the fixed text of the area.
+// The fixed text comes last so that it stays the last trace message.
+void trace_refusal(const char* text, uint32_t address, unsigned plcType, uint32_t offset,
+                   window_list windows)
+{
+    // Unwritten, the detail line would be lost at once, so it is not even built.
+    if (qv::diagnostics_written()) {
+        std::string detail = "long_to_short_address: " + hex(address) + ", type " +
+                             std::to_string(plcType) + ": ";
+        if (windows.size() == 0) {
+            detail += "this area has no short form";
+        } else {
+            detail += "offset " + hex(offset) + " is outside";
+            const char* separator = " ";
+            for (const offset_window& w : windows) {
+                detail += separator + hex(w.first) + "-" + hex(w.last);
+                separator = ", ";
+            }
+        }
+        qv::trace_message(detail.c_str());
+    }
+    qv::trace_message(text);
+}
 
 } // namespace
 
@@ -271,25 +330,22 @@
     case 0x21: // I/O nodes
         // With mid 0, types 5000 to 5024 map 0 to 199 by +0x7400 and 640 to 1919 by +0x7680, and
         // other types map 0 to 199 and 640 to 2559 by +0x7400. Example: 0x21000280 (640) gives
-        // 0x7680 for type 5025 and 0x7900 for type 5000. These refusals leave no trace line.
+        // 0x7680 for type 5025 and 0x7900 for type 5000.
         if (mid == 0) {
-            if (plcType >= 5000 && plcType <= 5024) {
-                if (low16 < 200)
-                    result = low16 + 0x7400;
-                else if (low16 >= 640 && low16 <= 1919)
-                    result = low16 + 0x7680;
-                else
-                    return 0;
-            } else if (low16 < 200 || (low16 >= 640 && low16 <= 2559)) {
-                result = low16 + 0x7400;
-            } else {
+            const bool narrow = plcType >= 5000 && plcType <= 5024;
+            const window_list windows = narrow ? io_narrow_windows : io_windows;
+            if (!in_windows(low16, windows)) {
+                trace_refusal(io_refusal_text, address, plcType, low16, windows);
                 return 0;
             }
-        } else if (mid == 3 && low16 < 256) {
+            result = low16 + (narrow && low16 >= 640 ? 0x7680u : 0x7400u);
+        } else if (mid == 3 && in_windows(low16, io_mid3_windows)) {
             // Example: 0x21030010 gives 0x10 + 0x228 = 0x238.
             result = low16 + 0x228;
         } else {
-            trace_refusal("ERROR: neocekavany dlouhy pointer (IONODE)");
+            // Only mid 3 has a window to report here; any other mid has no short form at all.
+            trace_refusal(io_refusal_text, address, plcType, low16,
+                          mid == 3 ? io_mid3_windows : window_list{});
             return 0;
         }
         break;
@@ -297,16 +353,18 @@
     case 0x30: // non-volatile data and RAM
         // Both areas share one short window: offsets up to 0x7FEC land at 0x8010 to 0xFFFC, so the
         // result fits 16 bits; 0x30000100 gives 0x8110.
-        if (offset > 0x7FEC) {
-            trace_refusal("ERROR: neocekavany dlouhy pointer (NVDATA/RAM)");
+        if (!in_windows(offset, nvdata_ram_windows)) {
+            trace_refusal("ERROR: neocekavany dlouhy pointer (NVDATA/RAM)", address, plcType,
+                          offset, nvdata_ram_windows);
             return 0;
         }
         result = offset + 0x8010;
         break;
     case 0x23: // stack
         // Offsets up to 0x5BFE land at 0x1800 to 0x73FE.
-        if (offset > 0x5BFE) {
-            trace_refusal("ERROR: neocekavany dlouhy pointer (STACK)");
+        if (!in_windows(offset, stack_windows)) {
+            trace_refusal("ERROR: neocekavany dlouhy pointer (STACK)", address, plcType, offset,
+                          stack_windows);
             return 0;
         }
         result = offset + 0x1800;
@@ -314,17 +372,17 @@
     case 0x24: // system memory
         // Only the listed windows of the lower 16 bits have a short form, which is the value
         // itself; 0x24000100 gives 0x100.
-        if ((low16 >= 0x100 && low16 <= 0x1FF) || (low16 >= 0x207 && low16 <= 0x227) ||
-            low16 == 0x3DF || low16 == 0x3E0) {
+        if (in_windows(low16, sysmem_windows)) {
             result = low16;
         } else {
-            trace_refusal("ERROR: neocekavany dlouhy pointer (SYSMEM)");
+            trace_refusal("ERROR: neocekavany dlouhy pointer (SYSMEM)", address, plcType, low16,
+                          sysmem_windows);
             return 0;
         }
         break;
     // Any other top byte has no short form.
     default:
-        trace_refusal("ERROR: neocekavany dlouhy pointer (XXX)");
+        trace_refusal("ERROR: neocekavany dlouhy pointer (XXX)", address, plcType, offset, {});
         return 0;
     }
     *out = static_cast<uint16_t>(result);
